The tune chooser for ABC books does not tell the user what its list really holds. The line above the list always says that the following tunes were found, even when some tunes are left out for want of a title, when only the whole book is on offer, or when the book could not be read. OK on an empty list asks for a choice that cannot be made, and the Explain text describes subtitles and lines numbered 0 wrongly. The box should state each of these situations correctly, so that nobody looks for a missing tune or imports a whole book unknowingly.

The chooser speaks to the user in three ways: the label above the list, the error box behind OK, and the Explain texts. The label is set once in the constructor, to "The following tunes were found in the tunebook:", and LoadTunes does not touch it when a read fails or when it falls back to the single "0:" entry. The sentence is right for a book in which each tune has a title, and misleading for several other books that LoadTunes accepts.

The case that matters most is the mixed book. The list is built from titles, because ReadAbcTuneEntries gives an entry for a T: line and a tune without one has nothing to contribute. A user who knows that a book has three tunes and sees two of them gets no hint about the third. The box claims that these are the tunes found, so the natural conclusion is that the file is damaged or the program misread it.

Take a book with X:1 titled "The Kesh", X:2 without a T: line, and X:3 titled "Morrison's". The list gets two entries, and tunes_ should hold 0 and 2. Today the label above them is the plain sentence about the following tunes. With the new lines AbcBookTunes gives three tunes, the list accounts for two of them, and the label reads "The following tunes were found in the tunebook (not listed: 1 tune without a title):".

The second case is a list in which no entry belongs to a tune. That happens when LoadTunes adds the "0:" entry with the file name, and also when the book has titles only before its first X: line. Each such entry carries -1 in tunes_, which stands for the whole book. For a book of just "X:1", "K:C" and some notes, the label now says "The tunebook has 1 tune without a title; only the whole book can be chosen:". A file with no X: line gets "No tunes were found in the tunebook; only the whole book can be chosen:".

The import command calls ChooseEntry(0) without running the dialog when TuneCount() is 1, so the single fallback entry normally passes unseen there. The same wording is still reachable on screen, because two title lines before any tune make two entries, both for the whole book. That is why I test whether any listed entry belongs to a tune, and not whether the fallback entry was added.

Counting needs some care. Entries cannot be compared with tunes directly, since a subtitle gives a tune a second entry: a book with one tune of two titles and one untitled tune has two entries and two tunes, and a plain comparison would find nothing missing. ListCaption therefore puts the tune indexes into a std::set and erases -1. In that example the set holds one index, so one tune is reported as not listed.

LoadTunes already receives a count in the local variable tunes, and using it would be tempting. The interface says that this count covers X: lines with a readable number, while the index in each entry refers to AbcBookTunes, which treats each X: block as a tune whatever its number. Mixing the two would give a wrong difference for a book with a bare "X:" line. The size of AbcBookTunes is on the same footing as the indexes, at the cost of one more pass over lines that are already in memory.

The third case is a failed read. LoadTunes clears the list and returns false, but the label keeps announcing tunes above an empty list. It now says that the tunebook could not be read. I do not copy the text of error into the label: that reason goes to the caller, who can show it, and repeating it here would also require certainty about the encoding of the file name inside it. The new captions are plain ASCII, so converting them with QString::fromStdString is safe.

OK has a matching flaw. With an empty list currentRow() is negative, so bbOKClick shows "Please choose a tune before selecting OK", which asks for something the user cannot do. A check of the count in front of it now shows "There is no tune to choose, because no tunebook has been read". When the list has entries but none is selected, the existing test and its message stay exactly as they are, and the dialog stays open in both cases.

I considered disabling OK while the list is empty. That would prevent the click but explain nothing, and bbOKClick is public, so it would still need a sensible answer when called directly. Making LoadTunes return false for a book without titles is also wrong, because importing the whole book is a supported outcome. The import command relies on true there, and a test expects a count of 1 for an untitled book.

The Explain text of the list contradicts the list itself. It says that a tune with a subtitle has a second line numbered 0, whereas a subtitle is listed under the number of its own tune, and 0 is used for a line that stands for the whole book. I correct that sentence and mention that untitled tunes are counted above the list. The help for OK gets the same treatment, since it speaks only of importing a tune.

The class has no member for the label, and its declaration should not have to change for this. The label already has the object name "Label1", so SetListCaption looks it up with findChild, and the constructor and the lookup share one constant to keep the name from drifting apart. The longer captions may not fit on one line of a box resized to a width of 420, so the label gets word wrap.

Repeated use of one dialog needs no separate reset. LoadTunes sets the caption on the failing return and again just before it returns true, so a good book loaded after a failed one gets its own caption. Before the first LoadTunes the label still shows the constructor's sentence. The entries, tunes_ and the return values are unaffected, so ChooseEntry works on the same data.

Tests should find "Label1" and pin its text for a fully titled book, the mixed book above, a tune with a subtitle next to an untitled one, an untitled book, two titles without any X: line, and a missing file. The fully titled book must give the old sentence unchanged. One more test should call bbOKClick after a failed load and expect the new message with the dialog not accepted, and another should load a good book after the failure and expect the ordinary caption. Singular and plural are worth one check each, since the word comes from PluralSuffix.

@@ -2,7 +2,9 @@
  * Lists the tunes of a tune book and keeps the one picked as a number, a title and a place in the
  * book. LoadTunes fills the list and tunes_ in step, so a row number indexes both. OK and the
  * double click both go through ChooseEntry, which splits the row's own text, and then accept the
- * dialog. RunAbcChoose puts a replaceable runner in front of the modal loop.
+ * dialog. LoadTunes also words the label above the list, which says when tunes are left out for want
+ * of a title, when only the whole book is on offer and when the book could not be read.
+ * RunAbcChoose puts a replaceable runner in front of the modal loop.
  */
 #include "dialogs/abc_choose_dialog.h"
 
@@ -20,11 +22,48 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 namespace abc_choose_detail {
 
 const char* const ChooseFirstText = "Please choose a tune before selecting OK";
+// For OK with an empty list, where ChooseFirstText would ask for what cannot be done.
+const char* const NothingToChooseText = "There is no tune to choose, because no tunebook has been read";
+
+// The object name of the label above the list; the class keeps no pointer to it.
+const char* const CaptionName = "Label1";
+
+// What the label says; ListCaption words the cases that name a number of tunes.
+const char* const TunesCaption = "The following tunes were found in the tunebook:";
+const char* const NoTunesCaption = "No tunes were found in the tunebook; only the whole book can be chosen:";
+const char* const UnreadCaption = "The tunebook could not be read, so there are no tunes to choose from.";
+
+void SetListCaption(const TABCchoose& dialog, const std::string& text)
+{
+    if (auto* label = dialog.findChild<QLabel*>(CaptionName))
+        label->setText(QString::fromStdString(text));
+}
+
+// The caption for a book that was read: tuneCount is the number of its tunes, entryTunes the tune
+// of each entry in the list.
+std::string ListCaption(std::size_t tuneCount, const std::vector<int>& entryTunes)
+{
+    if (tuneCount == 0)
+        return NoTunesCaption;
+    // A subtitle gives its tune a second entry, so the different tunes are counted and not the
+    // entries. -1 is the whole book and no tune.
+    std::set<int> listed(entryTunes.begin(), entryTunes.end());
+    listed.erase(-1);
+    if (listed.size() >= tuneCount)
+        return TunesCaption;
+    const std::size_t untitled = tuneCount - listed.size();
+    const std::string missing =
+        std::to_string(untitled) + " tune" + PluralSuffix(int(untitled)) + " without a title";
+    if (listed.empty())
+        return "The tunebook has " + missing + "; only the whole book can be chosen:";
+    return "The following tunes were found in the tunebook (not listed: " + missing + "):";
+}
 
 // The runner is made on first use and starts empty, which RunAbcChoose takes as the modal run.
 AbcChooseRunner& Runner()
@@ -53,12 +92,16 @@
     auto* panel = new QFrame(this);
     panel->setObjectName("Panel1");
     panel->setFrameShape(QFrame::Panel);
-    auto* label = new QLabel("The following tunes were found in the tunebook:", panel);
-    label->setObjectName("Label1");
+    auto* label = new QLabel(abc_choose_detail::TunesCaption, panel);
+    label->setObjectName(abc_choose_detail::CaptionName);
+    // The captions LoadTunes sets can be longer than the box is wide.
+    label->setWordWrap(true);
     lbtunes_ = new QListWidget(panel);
     lbtunes_->setObjectName("lbtunes");
     lbtunes_->setWhatsThis("The tunes of the tunebook: each tune's number and title. A tune with a subtitle has "
-                           "a second line numbered 0. Choose one and click OK, or double-click it.");
+                           "a second line with the same number. A line numbered 0 before the tunes stands for "
+                           "the whole book. Tunes without a title are not listed; the text above the list says "
+                           "how many there are. Choose a line and click OK, or double-click it.");
     connect(lbtunes_, &QListWidget::itemDoubleClicked, this, [this] { lbtunesDblClick(); });
     auto* inner = new QVBoxLayout(panel);
     inner->addWidget(label);
@@ -74,7 +117,8 @@
     // Without the disconnect above, a click would also accept the dialog when bbOKClick refuses
     // for want of a choice.
     connect(ok_, &QPushButton::clicked, this, [this] { bbOKClick(); });
-    ok_->setWhatsThis("Imports the tune chosen in the list.");
+    ok_->setWhatsThis("Imports the tune chosen in the list, or the whole book when the chosen line stands "
+                      "for it.");
     row.cancel->setWhatsThis("Closes the box without importing a tune.");
     layout->addLayout(row.layout);
     resize(420, 360);
@@ -91,8 +135,12 @@
     tunes_.clear();
     lbtunes_->clear();
     const std::optional<std::vector<std::string>> lines = ReadAbcBookFile(fileName, error);
-    if (!lines)
+    if (!lines) {
+        // The reason is the caller's to show; the label only stops announcing tunes above an
+        // empty list.
+        abc_choose_detail::SetListCaption(*this, abc_choose_detail::UnreadCaption);
         return false;
+    }
     int tunes = 0;
     for (const AbcTuneEntry& entry : ReadAbcTuneEntries(*lines, tunes)) {
         // The book's text is in code page 1252 and the widget's in Unicode; Entry converts it
@@ -106,6 +154,10 @@
         lbtunes_->addItem(QString::fromStdString("0:" + std::filesystem::path(fileName).filename().string()));
         tunes_.push_back(-1);
     }
+    // The entries carry indexes into AbcBookTunes, so its size is the count to compare them with;
+    // `tunes` passes over an X: line without a readable number.
+    abc_choose_detail::SetListCaption(
+        *this, abc_choose_detail::ListCaption(AbcBookTunes(*lines).size(), tunes_));
     return true;
 }
 
@@ -128,6 +180,11 @@
 
 void TABCchoose::bbOKClick()
 {
+    // The list is empty before the first LoadTunes and after one that failed.
+    if (lbtunes_->count() == 0) {
+        ErrorBox(abc_choose_detail::NothingToChooseText);
+        return;
+    }
     // A row can be current without being selected, so both are tested; the row test comes first
     // because currentItem is null when there is no current row.
     if (lbtunes_->currentRow() < 0 || !lbtunes_->currentItem()->isSelected()) {
